An input icon inside an editable field can go blank when its picture cannot be drawn at the label's current size, and losing the focus in that state discards the label's own picture for good. A failed icon swap should leave the child's picture and its remembered icon alone.

SwapInputIcon treats every swap as a success. In the pixmap branch it passes the result of icon.pixmap(child->size(), ...) straight to setProperty, although that result is a null pixmap when the child's size is empty, and probably also when the icon names a file that cannot be loaded. It then updates kPropInactiveInputIcon whatever happened. On focus-in this only blanks the label for a while. On focus-out it clears the label and also resets the property that held the sole remembered copy.

Take a label with a 16x16 picture and a focus icon, squeezed to 0x20 by the time the focus leaves. Under the present lines the restored pixmap is null, the label is cleared, and kPropInactiveInputIcon becomes an invalid QVariant, so growing the label later does not bring the picture back. Under the new lines the label is not touched and the remembered icon stays. The next focus-in returns early because HoldsIcon(inactive) is true, and the next focus-out at a usable size restores the picture. Until then the label keeps its focus picture, which I accept because it is recoverable. If the same label is 0x20 at focus-in, it now keeps its own picture and nothing is remembered.

I cannot simply reject every null pixmap. A label that had no picture before the focus is remembered as a null QIcon, and restoring it has to clear the label. The guard therefore lets a null icon through and refuses a null pixmap only when the icon itself is not null. Checking child->size() beforehand would catch the empty size but not an unloadable image, so I check the drawn result. I also use the return value of setProperty, which is false for a read-only property. A child with neither an icon nor a pixmap property no longer gets a remembered icon either, since nothing was shown on it.

ApplyFocusLook runs for both focus-in and focus-out on editable inputs, so both directions need a test. The tests should pin down an empty-sized label at focus-in, an empty-sized label at focus-out followed by a successful restore, and a label without a picture that is empty again after the focus leaves.

@@ -43,7 +43,8 @@
 }
 
 // Shows the child's focus icon on focus-in and its own icon again on focus-out. Only a child that
-// has a focus icon changes, and a second focus-in keeps the icon remembered by the first.
+// has a focus icon changes, and a second focus-in keeps the icon remembered by the first. When the
+// icon cannot be shown, the child's picture and the remembered icon stay as they are.
 void SwapInputIcon(QWidget* child, bool focusIn) {
     const QVariant inactive = child->property(kPropInactiveInputIcon);
     if (focusIn && HoldsIcon(inactive)) return;
@@ -53,13 +54,20 @@
     if (focusIn && icon.isNull()) return;
 
     QIcon previous;
+    bool shown = false;
     if (DeclaredProperty(child, "icon", QMetaType::QIcon) >= 0) {
         previous = child->property("icon").value<QIcon>();
-        child->setProperty("icon", icon);
+        shown = child->setProperty("icon", icon);
     } else if (DeclaredProperty(child, "pixmap", QMetaType::QPixmap) >= 0) {
         previous = QIcon(child->property("pixmap").value<QPixmap>());
-        child->setProperty("pixmap", icon.pixmap(child->size(), QIcon::Normal, QIcon::Off));
+        const QPixmap picture = icon.pixmap(child->size(), QIcon::Normal, QIcon::Off);
+        // A null icon stands for a child without a picture; from any other icon, a null picture
+        // means that it could not be drawn (an empty size, an unreadable image).
+        const bool drawn = icon.isNull() || !picture.isNull();
+        shown = drawn && child->setProperty("pixmap", picture);
     }
+    // A failed restore keeps the remembered icon, so that the next focus-out tries again.
+    if (!shown) return;
     child->setProperty(kPropInactiveInputIcon, focusIn ? QVariant::fromValue(previous) : QVariant());
 }
 
